The table of operations that a fault plan may fail is maintained by hand, and nothing in this file notices a slip in it. A doubled space puts a name with an empty operation on the list, a stray comma becomes part of a name, and a repeated entry is listed twice. Such a bogus name is then accepted as a valid fault target, although no host call bears it. We want malformed, repeated or out-of-order entries in the table to stop the build with a message that says which rule is broken. The published list, its order and the name check must stay as they are.

The list that failableOperations() returns comes from kOperations, where each row holds a suite name and one string of operation names separated by spaces. On first use the function cuts each string at every space, joins each piece to the suite name with a dot and sorts the result. isFailableOperation() then runs a binary search over that list. The cutting loop takes whatever lies between two spaces and never asks whether the piece looks like an operation name.

The comment in the loop already admits one consequence, namely that two spaces in a row add a name with an empty operation. Take the row that the comment uses, "ADM Icon Suite" with "Destroy GetFromResource", and suppose that somebody types two spaces between the two names. After "Destroy" the rest begins with a space, so find returns 0 and the piece is empty. The list gains "ADM Icon Suite." beside the two correct names, and isFailableOperation("ADM Icon Suite.") returns true.

A comma does a different kind of harm. With "Destroy, GetFromResource" the present loop produces "ADM Icon Suite.Destroy,", so the real name "ADM Icon Suite.Destroy" is no longer recognised. A name that is repeated in a row, or a suite that has two rows with a common operation, puts the same string on the list twice, because std::sort orders duplicates but does not remove them.

This matters because the list is what tells a user which faults are possible. The command checks a fault's name with isFailableOperation() and prints the list from failableOperations(). A bogus name that passes the check yields a plan whose fault never fires, which looks just like a host that survived the fault. The sweep test checks that operations it meets are on the list, but that direction probably does not expose a surplus name.

The table is constexpr already, so the natural place for the check is the compiler. I could validate while the list is built at run time, but then I would need to decide what a malformed table does in a running program, and the mistake would surface only when somebody asks for the list. I could also make the loop skip empty pieces, which hides the doubled space and does nothing for commas or duplicates. A static_assert needs no policy at run time, and it reports the mistake to the person who makes it.

I want the checks and the expansion to agree on how a row is split, so the splitting moves into one constexpr function, takeOperation(), that both use. It returns the piece before the first space and advances the rest past that space, exactly as the loop body does now. std::string_view supports the necessary find, substr and comparison in constant expressions as of C++17, so no new header is needed.

There are three rules, each with its own message. First, every row has at least one operation, has no blank at its end, and each piece consists of ASCII letters and digits only. That rejects the empty piece from a doubled or leading space, and also commas, dots and tabs. The blank at the end has to be tested separately: after the last name the rest becomes empty and the loop ends, so takeOperation() alone never reveals it. It is harmless to the list today, but in a row wrapped over several literals it probably means that a continuation has been lost.

Second, the operations of a row stand in strictly ascending order. The strictness makes the same comparison catch repeats. Third, the suites stand in strictly ascending order as well, and no suite name begins with the name before it. The last condition is there because the list holds joined strings. A suite named "X" sorts before "X Y", but "X.Op" sorts after "X Y.Op", since a space is less than a dot. Comparing neighbours is enough, because in a sorted sequence every name between a prefix and a longer name that begins with it begins with that prefix too.

Once these rules hold, expanding the rows from top to bottom gives the joined names in ascending order, so std::sort has nothing left to do and I drop it. The comment that ties the binary search to the sort would become false, so the dependency is stated in isFailableOperation() instead, with the static_asserts as its source. <algorithm> is still needed for std::binary_search.

For a correct table nothing changes for callers. The icon row still gives "ADM Icon Suite.Destroy" and then "ADM Icon Suite.GetFromResource", and both remain valid names. With the doubled space, takeOperation() returns an empty piece, isOperationName() returns false for it, and the build stops with the message about single spaces. With "GetFromResource Destroy" the build stops with the message about operation order, whereas today the sort quietly repairs that row. That is a new demand on whoever maintains the table, so the comments on the struct and on its operations field have to say so.

The existing rows have to meet the rules as they stand. The last ones do: "SP Access Suite" precedes "SP Plug-ins Suite", and AcquirePlugin, GetCurrentPlugin and ReleasePlugin ascend. The table seems to be kept in name order throughout, and the compiler settles the question for every row. One slip remains out of reach of a rule about form: if the space between two wrapped literals is missing, two names merge into one that still consists of letters. The sweep's clean run, which looks for each operation that the host numbers, is the right guard for that case.

The static_asserts are themselves the test of the table, so no run-time test needs to repeat them. What a test can usefully pin down is the behaviour that must survive: that the list is strictly ascending, that a known name such as "ADM Icon Suite.Destroy" is accepted, and that "ADM Icon Suite." and the bare suite name are refused.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a host call fails under the fault plan and lists the operations that a plan may
  * fail by number. The list comes from one table of suites, each with its operation names separated
- * by spaces, expanded once into sorted "Suite Name.Operation" strings so that a name can be
- * checked with a binary search. callFails() matches first the call's count for its own operation,
+ * by spaces. The build checks that the table is well formed and in name order, so that expanding it
+ * once gives sorted "Suite Name.Operation" strings and a name can be checked with a binary search.
+ * callFails() matches first the call's count for its own operation,
  * then its overall count against the "*" entries.
  */
 #include "hostsim/core/faults.h"
@@ -14,11 +15,12 @@
 namespace {
 
 // Each suite with the operations it counts, by name. An operation that the host numbers
-// belongs here: the sweep's clean run checks that it does.
+// belongs here: the sweep's clean run checks that it does. The suites stand in name order, and
+// so do the operations of each suite: the static_asserts under the table check that.
 struct SuiteOperations {
   // Exactly the suite name that is joined to each operation with a dot.
   const char* suite;
-  const char* operations;  // separated by spaces
+  const char* operations;  // in name order, separated by single spaces
 };
 constexpr SuiteOperations kOperations[] = {
     {"ADM Basic Suite", "AboutBox Beep ErrorAlert GetIndexString GetScreenDimensions MessageAlert"},
@@ -66,6 +68,63 @@
     {"SP Plug-ins Suite", "SetPluginName"},
 };
 
+// Takes the first operation off `rest`, up to the next space, and returns it.
+constexpr std::string_view takeOperation(std::string_view& rest) {
+  const size_t space = rest.find(' ');
+  const std::string_view operation = rest.substr(0, space);
+  rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+  return operation;
+}
+
+constexpr bool isOperationName(std::string_view name) {
+  for (const char c : name) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return !name.empty();
+}
+
+// A space at the end is tested by itself, since takeOperation() leaves nothing after it.
+constexpr bool operationsAreNames() {
+  for (const SuiteOperations& suite : kOperations) {
+    std::string_view rest = suite.operations;
+    if (rest.empty() || rest.back() == ' ') return false;
+    while (!rest.empty()) {
+      if (!isOperationName(takeOperation(rest))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool operationsAreInOrder() {
+  for (const SuiteOperations& suite : kOperations) {
+    std::string_view rest = suite.operations;
+    std::string_view previous = takeOperation(rest);
+    while (!rest.empty()) {
+      const std::string_view operation = takeOperation(rest);
+      if (operation <= previous) return false;
+      previous = operation;
+    }
+  }
+  return true;
+}
+
+// A suite name may not begin with the one before it: "X" sorts before "X Y", but "X.Op" sorts
+// after "X Y.Op".
+constexpr bool suitesAreInOrder() {
+  std::string_view previous;
+  for (const SuiteOperations& suite : kOperations) {
+    const std::string_view name = suite.suite;
+    if (name <= previous) return false;
+    if (!previous.empty() && name.substr(0, previous.size()) == previous) return false;
+    previous = name;
+  }
+  return true;
+}
+
+static_assert(operationsAreNames(), "kOperations: separate operations by single spaces, letters and digits only");
+static_assert(operationsAreInOrder(), "kOperations: list each suite's operations once, in name order");
+static_assert(suitesAreInOrder(), "kOperations: list each suite once, in name order, none a prefix of the next");
+
 }  // namespace
 
 // Returns early when no call is set to fail, so the usual case builds no string. A rule for the
@@ -85,23 +144,18 @@
     std::vector<std::string> all;
     for (const SuiteOperations& suite : kOperations) {
       std::string_view rest = suite.operations;
-      // Splits at single spaces: "ADM Icon Suite" with "Destroy GetFromResource" gives "ADM Icon
-      // Suite.Destroy" and "ADM Icon Suite.GetFromResource". Two spaces in a row would add a name
-      // with an empty operation.
-      while (!rest.empty()) {
-        const size_t space = rest.find(' ');
-        all.push_back(std::string(suite.suite) + "." + std::string(rest.substr(0, space)));
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-      }
+      // "ADM Icon Suite" with "Destroy GetFromResource" gives "ADM Icon Suite.Destroy" and "ADM
+      // Icon Suite.GetFromResource".
+      while (!rest.empty()) all.push_back(std::string(suite.suite) + "." + std::string(takeOperation(rest)));
     }
-    // The sort is what the binary search in isFailableOperation depends on.
-    std::sort(all.begin(), all.end());
+    // The names are in order already, because the table is.
     return all;
   }();
   return names;
 }
 
 bool isFailableOperation(std::string_view operation) {
+  // The binary search depends on the name order that the static_asserts on kOperations enforce.
   const auto& names = failableOperations();
   // std::less<> compares the string_view with each std::string directly, without building a string
   // for the lookup.
